The server benchmarks do not time what they promise. Connecting is supposed to stay out of the figures, yet each benchmark opens its connection during the first timed request, and the server's default limit on requests per connection forces more reconnects later. A failed request is also handled badly: the full places update goes on to read a reply that may not exist, and the other two keep posting after the error. Connecting should stay outside the measured time, and a failed request should end its benchmark with an error saying which path failed and why.

The comment above `BM_FullPlacesUpdate` says that a single connection serves every iteration, so connecting is not part of the time. The code does not deliver that. Constructing an `httplib::Client` opens no socket, because the library connects when the first request is sent. In all three benchmarks the first request is the `client.Post` inside `for (auto _ : state)`, so the first connect is always timed.

There is a second source of connects. The server's `ConnectionLimits` has `maxRequestsPerConnection`, which defaults to 100, and `sharedServer()` does not change it. The server probably closes the connection once that count is reached, and the client then silently opens a new one on the next `Post`. If so, a run of 250 iterations uses three connections under the present lines, and all three connects land in the measured time. Eight threads each pay the same cost on their own clients.

Failure handling is the other half of the problem. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state, so the benchmark has to `break` itself. None of the three loops does. In `BM_FullPlacesUpdate` the very next statement is `r->body.size()`. When the request got no answer at all, `r` holds no response, and that dereference is undefined behaviour, most likely a crash that hides the error just recorded. `BM_Comment` and `BM_MembersUpdate` do not touch `r` afterwards, but they go on posting for the remaining iterations, which could take long if every attempt runs into a timeout.

I want the rules about connecting and failing to hold in one place, because the three loops differ only in their path and body, and in the `DoNotOptimize` line that the places update alone has. Adding a warm-up request and a `break` to each of them would work, but it would triple the same subtle code, and a fourth benchmark could easily forget one of the two. So `timeRequests` owns the client, the warm-up and the loop, and each benchmark only says what it sends. `postFailure` makes a single request and returns an empty string after a 200, or the reason otherwise.

The warm-up sends the same request as the timed loop. A cheaper request would open the connection just as well, but using the same one means that a wrong path or a refused form is found before any timing starts. The price is that `BM_Comment` stores one extra comment per thread each time the function runs. That is harmless, since the data folder is wiped and reseeded at the start of each run. It also means that any first-request cost on the server for that route falls outside the figure, which suits a throughput benchmark.

For the limit, I raise `options.connections.maxRequestsPerConnection` to the largest `std::size_t` in the benchmark's own options. The alternative is to accept the reconnects and correct the comment, but the goals are stated per request, and a periodic connect would blur them. Choosing some large round number would also work, although it would leave a reader wondering whether a long run can reach it. The default in the server stays as it is, because only this `Options` object is changed. It still has to be checked that the server only compares its count with this limit and never adds to the limit, since that would overflow.

If the warm-up fails, `timeRequests` calls `SkipWithError` and then falls through to the loop instead of returning. The benchmark library gives a skipped state zero iterations, so the loop body does not run. Falling through also keeps a failed thread on the normal path into the loop, where the library synchronises the threads of a multi-threaded run. Inside the loop, the `break` directly after `SkipWithError` is the exit the library requires.

Take a server that stops answering in the middle of a places update. Under the present lines `!r` is true, the error "request failed" is recorded, and `r->body.size()` then reads through an empty result. Under the new lines `postFailure` returns before touching the response, with a text such as "/mobileApi/locations/getAllLocations got no answer: " followed by the library's name for the error, and the loop ends. If the server instead answers 503 to a comment, the present loop records "request failed" and posts again. The new one reports "/mobileApi/comments/addComment answered 503" and stops.

Two small details follow from sharing the loop. The form body is now built once before timing rather than in each iteration, which takes a little string work out of the measurement. `benchmark::DoNotOptimize` on the body size moves into `postFailure`, so it applies to all three benchmarks, and it is reached only once a 200 has been confirmed. I pass `failure.c_str()` to `SkipWithError` because some versions of the library accept only a `const char*` there.

There is no unit test for a benchmark, so the checks are manual. Pointing one benchmark at a path that the server refuses should give an error naming that path and its status, with no timed iterations. Stopping the server during a run should end with a "got no answer" error and no crash. Counting accepted connections over several hundred iterations should show one connection per client, opened before the loop begins.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,8 @@
     options.apiToken = kToken;
     options.passwordIterations = 1000;
     options.log = [](const std::string&) {};
+    // The default limit would make a client reconnect every so often, inside the timed loop.
+    options.connections.maxRequestsPerConnection = std::numeric_limits<std::size_t>::max();
     auto s = std::make_unique<fishmap::server::Server>(options);
     if (!s->start().ok()) std::abort();
     return s;
@@ -43,34 +47,45 @@
 // Appends the API token to form pairs that are already encoded.
 std::string form(const std::string& pairs) { return pairs + "&apitoken=bench%21Token12345a"; }
 
-// With keep-alive, a single connection serves every iteration, so connecting is not part of the
-// time.
-void BM_FullPlacesUpdate(benchmark::State& state) {
+// Posts an encoded form. Returns an empty text after a 200, otherwise what went wrong.
+std::string postFailure(httplib::Client& client, const char* path, const std::string& body) {
+  auto r = client.Post(path, body, "application/x-www-form-urlencoded");
+  if (!r) return std::string(path) + " got no answer: " + httplib::to_string(r.error());
+  if (r->status != 200) return std::string(path) + " answered " + std::to_string(r->status);
+  benchmark::DoNotOptimize(r->body.size());
+  return {};
+}
+
+// Times one request per iteration. A first request, not timed, opens the connection; with
+// keep-alive that connection serves every iteration, so connecting is not part of the time.
+// A failed request ends the benchmark with its reason.
+void timeRequests(benchmark::State& state, const char* path, const std::string& body) {
   httplib::Client client("127.0.0.1", sharedServer().port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
+  std::string failure = postFailure(client, path, body);
+  // Skipped before the loop, the state gives it no iterations.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   for (auto _ : state) {
-    auto r = client.Post("/mobileApi/locations/getAllLocations", form("date=19700101"),
-                         "application/x-www-form-urlencoded");
-    if (!r || r->status != 200) state.SkipWithError("request failed");
-    benchmark::DoNotOptimize(r->body.size());
+    failure = postFailure(client, path, body);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError() does not leave the loop by itself
+    }
   }
+}
+
+void BM_FullPlacesUpdate(benchmark::State& state) {
+  timeRequests(state, "/mobileApi/locations/getAllLocations", form("date=19700101"));
 }
 BENCHMARK(BM_FullPlacesUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_Comment(benchmark::State& state) {
-  httplib::Client client("127.0.0.1", sharedServer().port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
   // Each thread comments on a place from 1 to 50 chosen by its index: thread 0 uses place 1 and
   // thread 7 uses place 8.
   const std::string place = std::to_string(1 + state.thread_index() % 50);
-  for (auto _ : state) {
-    auto r = client.Post("/mobileApi/comments/addComment",
-                         form("locationid=" + place + "&userid=1&comment=Pe%C8%99te+bun&source=app"),
-                         "application/x-www-form-urlencoded");
-    if (!r || r->status != 200) state.SkipWithError("request failed");
-  }
+  timeRequests(state, "/mobileApi/comments/addComment",
+               form("locationid=" + place + "&userid=1&comment=Pe%C8%99te+bun&source=app"));
 }
 // Run with one thread and with eight. Wall time is used, so the eight threads' waiting on the
 // server counts.
@@ -78,14 +93,7 @@
 
 // The whole members list, asked for since 19700101, the same date the full places update uses.
 void BM_MembersUpdate(benchmark::State& state) {
-  httplib::Client client("127.0.0.1", sharedServer().port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  for (auto _ : state) {
-    auto r = client.Post("/mobileApi/users/getAllUsers", form("date=19700101"),
-                         "application/x-www-form-urlencoded");
-    if (!r || r->status != 200) state.SkipWithError("request failed");
-  }
+  timeRequests(state, "/mobileApi/users/getAllUsers", form("date=19700101"));
 }
 BENCHMARK(BM_MembersUpdate)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(8)->UseRealTime();
 
